The table of item lines is only checked with the line at position 0 of the bytes, where an offset into the page and an offset into the line are the same number. Real items mostly start later, often behind quote markers. The tests should also pin marker, checkbox and content offsets for lines that start further in, including ordered and nested task items inside a quote.

Each `LineCase` holds the bytes of one item line and the `ListItems::Line` expected from it, and its comment says that the offsets count from the start of those bytes because the test parses from position 0. That choice keeps the table readable, but it hides a class of mistakes. `markerEnd`, `checkbox` and `contentStart` are meant to be offsets into the page, and at position 0 they equal offsets into the line. A `parseLine` that forgot to add its `offset` argument to one result, or that measured the limit on blanks from the start of the bytes, would still satisfy the whole table.

I want the same table to run a second time with other bytes in front of the line. The alternative is to add an offset field to `LineCase`, but then every row would need a new value, and the rows that matter would have to be written twice. A second `TEST_P` on `ItemLines` reuses the rows as they stand and works out the shifted values itself. The bytes in front are `"7) a\n> "`, which are seven long. They contain an ordered marker with a number that no row has, so a read that starts at the wrong place gives a visibly wrong marker.

Take `"- [x] text"` with the checkbox allowed. Parsed from 0, it gives `markerEnd` 2, a checkbox of [2, 5) and content at 6. Behind the seven bytes, the new test expects 9, [9, 12) and 13, with the marker unchanged. A line without a checkbox must still have none, so the shift applies only when the expected checkbox has a value.

The same facts also reach users of `ListItemContext::at`, which has to pass the right item start on. The nearby check of a plain item at offset 14 expects content at 13, but that item is an unquoted bullet. I therefore add a page with two ordered items in a quote and a task item nested in the second one. The second line starts at 7 and its item at 9, so `2.` and its blank end at 12, where the content also starts. The third line starts at 14 and has five bytes of quote marker and indentation. Its dash is therefore at 19, the marker ends at 21, the box is [21, 24) and the content starts at 25. The first item must report that it is not the last in its list, while the other two must report that they are.

The comment in `LineCase` has to change as well, since position 0 is no longer the only place the rows are parsed from. The expected values themselves still count from the start of the row's bytes. These tests describe what `parseLine` and `ListItemContext` already promise, so I expect them to hold without any change to the library. If one fails, the fault is most likely in how an offset is carried through, and the failing field shows which one.

@@ -112,13 +112,41 @@
     EXPECT_TRUE(plain->isLastItem());
 }
 
+// The lines start at 0, 7 and 14 and the items at 2, 9 and 19, so no offset is the same when
+// counted from the line or from the item.
+TEST(ListItemContext, ReadsMarkersOfItemsInsideAQuote)
+{
+    const MarkdownDocument document(QByteArray("> 1. a\n> 2. b\n>    - [X] c\n"));
+    const auto first = ListItemContext::at(5, document);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->marker, Marker::makeOrdered(1, '.'));
+    EXPECT_FALSE(first->isLastItem());
+
+    const auto second = ListItemContext::at(12, document);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->marker, Marker::makeOrdered(2, '.'));
+    EXPECT_EQ(second->markerEnd, 12);
+    EXPECT_EQ(second->checkbox, std::nullopt);
+    EXPECT_EQ(second->contentStart, 12);
+    EXPECT_TRUE(second->isLastItem());
+
+    const auto task = ListItemContext::at(25, document);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->marker, Marker::makeBullet(U'-'));
+    EXPECT_EQ(task->markerEnd, 21);
+    EXPECT_EQ(task->checkbox, (ByteRange{21, 24}));
+    EXPECT_EQ(task->contentStart, 25);
+    EXPECT_TRUE(task->isLastItem());
+}
+
 struct LineCase
 {
     const char *name;
     friend void PrintTo(const LineCase &c, std::ostream *out) { *out << c.name; }
     const char *bytes;
     bool checkboxAllowed;
-    // Offsets count from the start of the bytes above, because the test parses from position 0.
+    // Offsets count from the start of the bytes above. A test that puts other bytes in front
+    // shifts them by the length of those.
     ListItems::Line expected;
 };
 
@@ -133,6 +161,25 @@
     EXPECT_EQ(line.markerEnd, GetParam().expected.markerEnd);
     EXPECT_EQ(line.checkbox, GetParam().expected.checkbox);
     EXPECT_EQ(line.contentStart, GetParam().expected.contentStart);
+}
+
+// The same lines further into a page: every offset moves by the bytes in front, and nothing else
+// changes.
+TEST_P(ItemLines, AreReadBehindOtherBytes)
+{
+    const QByteArray before("7) a\n> ");
+    const qsizetype shift = before.size();
+    const ListItems::Line &expected = GetParam().expected;
+    std::optional<ByteRange> checkbox = expected.checkbox;
+    if (checkbox)
+        checkbox = ByteRange{checkbox->start + shift, checkbox->end + shift};
+
+    const QByteArray page = before + QByteArray(GetParam().bytes);
+    const ListItems::Line line = ListItems::parseLine(shift, page, GetParam().checkboxAllowed);
+    EXPECT_EQ(line.marker, expected.marker);
+    EXPECT_EQ(line.markerEnd, expected.markerEnd + shift);
+    EXPECT_EQ(line.checkbox, checkbox);
+    EXPECT_EQ(line.contentStart, expected.contentStart + shift);
 }
 
 // Marker and blanks together take at most six bytes unless the marker alone is longer: a dash
